When the start-up check test for ineligible substitutes fails, its output says little more than that a wait returned false or a count was wrong. It should also show which listener calls arrived and which requests reached the eligibility service, and a substitute that fails to store should be named. A failure could then be diagnosed from its output alone. What the test checks must stay the same.

The two waits in the test are plain `ASSERT_TRUE` checks on a bool. If `waitForCall(expected)` times out, the output is the expression text with actual false and expected true. It does not contain the value of `expected`, and it does not tell apart three different causes: the engine never asked the eligibility service, it asked and announced nothing, or it announced something else. The check on `requests().size()` has the same gap, because a surplus request appears only as 2 against 1, without its target or body. In `storeSubstitute`, a failed comparison prints error codes but not the item, although the helper serves more than one item.

The evidence is already recorded. `RecordingDownloadListener::calls()` holds every listener call as text, and `ScriptedServiceFake::requests()` returns what reached the fake. I put both into one string built by a fixture member, `activity()`, and stream it into the checks. One shared description suits this test because each failure raises the same question: what did the engine ask, and what did it tell the host? Logging the same data on every run would clutter passing output. Streaming it into the assertion builds it only on failure, since googletest evaluates the streamed operands only on the failing branch. A passing run therefore makes no extra fetch from the service.

Suppose the engine starts but never contacts the service, and the listener hears nothing. Today the first wait reports only false. With the new message it also says that `redownloadRequired(Cat2,76)` did not arrive, followed by "listener calls: none" and "eligibility requests: none"; 76 is the public number of `kContentRefreshRequired`. Suppose instead that Cat1 is announced by mistake alongside Cat2. The comparison of `announced` already prints both vectors, but now the request bodies stand beside them, so a reader can see whether both substitutes went out in one batch.

There are a few limits. `activity()` reads the state afresh after the check has failed, so it can include a call or request that arrived just after a wait gave up. That helps, because it points to slowness and not to a missing announcement. `requests()` also returns an empty list when the service's answer is not a JSON array, so "none" can mean that the list could not be read. I print the method, target and body of each request and leave the headers out, since they are long and may carry credentials. The callback pool check gets a sentence of its own, because the listener only counts calls that arrive off the pool and cannot say which ones they were.

No condition, expected value or order of checks changes, so the test passes and fails in exactly the same cases as before. No new include is needed: the strings and vectors are already in use, and `ScriptedRequest` is declared next to the fake. I don't see a need for a separate test of the message text. Temporarily changing `expected` by hand is enough to confirm that the output reads well.

@@ -63,7 +63,24 @@
     DownloadStorage::setSubstituteZeln(SubstituteIdentifier(TrackURI(item)), substitute,
                                        answers.callback());
     settle();
-    ASSERT_EQ(answers.codes(), std::vector<Error::Code>{Error::kNoError});
+    ASSERT_EQ(answers.codes(), std::vector<Error::Code>{Error::kNoError})
+        << "storing " << substitute << " for " << item;
+  }
+
+  // What has reached the listener and the eligibility service so far, for the message of a failed
+  // check. The requests' headers are left out: they are long and may carry credentials.
+  std::string activity() const {
+    std::string text = "\nlistener calls:";
+    const std::vector<std::string> calls = mListener->calls();
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += "\n  " + call;
+    text += "\neligibility requests:";
+    const std::vector<test::ScriptedRequest> requests = mEligibility->requests();
+    if (requests.empty()) text += " none";
+    for (const test::ScriptedRequest& request : requests) {
+      text += "\n  " + request.method + " " + request.target + " " + request.body;
+    }
+    return text;
   }
 
   std::unique_ptr<test::ScriptedServiceFake> mEligibility;
@@ -83,21 +100,22 @@
   const std::string expected =
       "redownloadRequired(Cat2," +
       std::to_string(EngineError::fromError(Error::kContentRefreshRequired).code) + ")";
-  ASSERT_TRUE(mListener->waitForCall(expected));
-  ASSERT_TRUE(mEligibility->waitForRequests(1));
+  ASSERT_TRUE(mListener->waitForCall(expected)) << expected << " did not arrive" << activity();
+  ASSERT_TRUE(mEligibility->waitForRequests(1)) << "no eligibility request arrived" << activity();
   // The waits above return at the first match; draining the pools lets a surplus request or
   // announcement arrive before the exact counts below.
   settleAll();
   // One check, one batch with both substitutes; the eligible one names nothing.
-  EXPECT_EQ(mEligibility->requests().size(), 1u);
+  EXPECT_EQ(mEligibility->requests().size(), 1u) << activity();
   // Other listener calls are ignored, but an announcement for Cat1 or a second one for Cat2 would
   // break the equality.
   std::vector<std::string> announced;
   for (const std::string& call : mListener->calls()) {
     if (call.rfind("redownloadRequired", 0) == 0) announced.push_back(call);
   }
-  EXPECT_EQ(announced, std::vector<std::string>{expected});
-  EXPECT_TRUE(mListener->allOnCallbackPool());
+  EXPECT_EQ(announced, std::vector<std::string>{expected}) << activity();
+  EXPECT_TRUE(mListener->allOnCallbackPool())
+      << "a listener call arrived off the application-callback pool" << activity();
 }
 
 }  // namespace
